The page import tests say little about input at the edges. They do not check a page without elements, or empty groups that stand side by side, come last, or have lost their kept place. Groups that hold one another, or a GroupID that names a rectangle or a group of another page, are not tried either. When an import is refused, the rows stored for the old page are not compared. Cover these cases, and an empty group that is deleted and restored, so that a regression cannot silently lose or reorder a user's page.

The fixture can read the element rows with ElementRows and count them with ElementCount. Both look at HMI_Elements only. The side tables HMI_Operands, HostProperties and HostGroups hold the rest of what a project stores for its elements. A test that wants to know whether a page is really untouched therefore has to query four tables itself. That is the first gap, because the strongest promise of ImportPage is about exactly that state.

The interface of ImportPage says that it throws UserError and that the project is then as it was. The dangerous moment is a replacement: the import works in one transaction, and the old page has to survive when the library refuses a group of the new one. ElementCount being 0 after a refusal shows that a project without a page stays without element rows. It says nothing about operand rows, extra properties or kept places that existed before.

I add StoredRows to the fixture for this. It starts with ElementRows and appends the rows of the three side tables, each prefixed with its table name. Comparing one vector before and after a refusal is simpler than repeating four queries per case, and the prefix makes a failure readable. An operand row of the rectangle in kNested, for example, appears as "HMI_Operands 10 8 2".

Export alone would not be enough as a comparison. It compares the page as loaded, so a leftover row in a side table that belongs to no element could probably go unnoticed. The reverse holds as well: equal rows do not prove that the page still loads. I therefore use StoredRows for every refused case and check Export against Page(kNested) too.

Refusals come from two stages, and I want both. ReadPageFile rejects a text before the project is touched, while ImportPage meets the library's own refusals when it builds and saves elements. The first group of cases goes through Import with text: members under a clsLine, a touchable rectangle in a group, a clsLine whose Xs is "left", and four nested groups. The second group uses NestedPage, which builds pages that the reader would not let through.

For the reader's cases I compare only the beginning of each message. The documented form is the place, then the element number and class, with a member's place beginning with that of its group. For the bad Xs, the message has to begin with "page file x, element 2 (clsGroup), element 2 (clsLine)". The wording after that belongs to the reader, so pinning it here would tie this file to text that it does not own.

For the library's cases I import kNested first and then try a touchable rectangle in one group and a rectangle four groups deep. After each refusal StoredRows has to equal the earlier vector, and Export has to give the imported text. Then a page with one clsLine at Xs 6 goes in. That last import matters because transactions do not nest, so one left open by a refusal would make the next import fail. It has to report ten elements before it and leave the tree "clsLine 6".

A page without elements is legal, yet it has no element row from which its existence could be told. The first import of Page("") should report replaced as false and zero elements before. Importing a line afterwards should report replaced as true, still with zero elements before. Those two results together separate the existence of a page from the number of its elements, and an implementation that confuses them fails on the second import.

Empty groups are delicate because they have no OrderIndex of their own. The existing expectation covers kept places such as "4 3" and "9 5", where a drawn element follows each empty group. I add a page with two empty groups in front of a line, one at the end of another group, and one at the end of the page. Its tree has to be "clsGroup [], clsGroup [], clsLine 1, clsGroup [clsRectangle 2, clsGroup []], clsGroup []", and HostGroups has to list the IDs 1, 2, 5 and 7. I leave out the OrderIndex stored for the last two, since no drawn element follows them and the number is an internal choice.

A kept place can also be unusable. If the row for group 1 says OrderIndex 100, it lies behind all five drawn elements, and if the row is missing there is no place at all. Either way the group should load last on the page, after clsRectangle 5, and all other elements should stay where they are. Both states go through one import, first by an UPDATE and then by a DELETE, and in both Export must differ from the imported text because the order has changed.

The interface of RestoreElement says that a group without members comes back on top. Deleting the first empty group should leave nine rows and the kept places of groups 4 and 9, and restoring it should give ten rows. The resulting tree is the same as that of the lost place, so both tests share kFirstGroupOnTopTree. This way the two routes to a group without a place cannot drift apart unnoticed.

DamagedPage already runs one SQL statement per parameter and then checks the replacement. The present parameters there change HMI_Elements, HostGroups or HostPages, or insert odd rows into HostProperties and HMI_Operands. Broken group references fit the same frame, so I add parameters instead of a new test. With GroupID=6 on ID 8, the groups 6 and 8 hold one another. The others make group 8 its own parent, put the line with ID 5 into rectangle 10, and put it into group 11, which is on page 2. The last one is interesting because page 2 must not lose anything when page 1 is replaced.

The nesting limit needs one more boundary. An innermost group without members has a depth of 1, so it uses up a level just as a group around a rectangle does. NestedPage(2, ...) around a clsGroup makes three levels and has to import with an empty message. NestedPage(3, ...) makes four and has to give "page file x, element 1 (clsGroup): groups nest at most 3 deep". A limit that counted only groups with members would let the second page through.

Nothing in the program changes, so the risk lies in expecting too much. I rely on documented contracts and on values that follow from the file's numbering, and leave open what only an implementation would know, such as IDs given after a rolled-back import. What should still be confirmed is that a newly created project has no page 1, which the false value of replaced depends on. The summary at the head of the file gets the new subjects, so that it still says what is covered.

@@ -3,9 +3,10 @@
  * element tree and as exported text. Elements get IDs in file order, with each group numbered
  * after its members. Drawn elements get an OrderIndex in drawing order, and side tables hold what
  * HMI_Elements has no column for: the kept places of empty groups, extra properties and operand
- * rows. Other cases cover replacing a page whose rows were damaged, errors that name a member's
- * whole path, the nesting limit, progress output, and saving, deleting and restoring group members
- * on an opened page.
+ * rows. Other cases cover pages and groups without elements, replacing a page whose rows were
+ * damaged, refused imports that leave the old page as it was, errors that name a member's whole
+ * path, the nesting limit, progress output, and saving, deleting and restoring groups and their
+ * members on an opened page.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     return Rows("SELECT * FROM HMI_Elements ORDER BY ID", {"ID", "Type", "GroupID", "OrderIndex"});
   }
   std::size_t ElementCount() { return Rows("SELECT ID FROM HMI_Elements", {"ID"}).size(); }
+  /// ElementRows, and after them the rows of the side tables, each behind the name of its table.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> stored = ElementRows();
+    const std::pair<std::string, std::vector<std::string>> sideTables[] = {
+        {"HMI_Operands", {"ElementID", "OprndAddr", "OprndPurpose"}},
+        {"HostProperties", {"ElementID", "Property", "Value"}},
+        {"HostGroups", {"ElementID", "OrderIndex"}}};
+    for (const auto& [table, columns] : sideTables) {
+      for (const std::string& row : Rows("SELECT * FROM " + table + " ORDER BY ElementID", columns)) {
+        stored.push_back(table + " " + row);
+      }
+    }
+    return stored;
+  }
 };
 
 // Ten elements, five of them groups: two page-level groups without members (one has no elements
@@ -127,6 +142,48 @@
   // group, and 9 keeps 5, that of the rectangle.
   EXPECT_EQ(Rows("SELECT * FROM HostGroups ORDER BY ElementID", {"ElementID", "OrderIndex"}),
             (std::vector<std::string>{"1 1", "4 3", "9 5"}));
+}
+
+TEST_F(PageImportTest, APageWithoutElementsIsAPage) {
+  const ImportResult first = Import(Page(""));
+  EXPECT_FALSE(first.replaced);
+  EXPECT_EQ(first.elementsBefore, 0u);
+  EXPECT_TRUE(Load().elements.empty());
+  EXPECT_EQ(Export(), Page(""));
+  // The page is there to be replaced, although no element row tells of it.
+  const ImportResult second = Import(Page(R"({"class": "clsLine"})"));
+  EXPECT_TRUE(second.replaced);
+  EXPECT_EQ(second.elementsBefore, 0u);
+  EXPECT_EQ(ElementRows(), std::vector<std::string>{"1 2 -1 1"});
+}
+
+TEST_F(PageImportTest, EmptyGroupsSideBySideAndAtTheEndKeepTheirPlaces) {
+  const std::string text = Page(R"({"class": "clsGroup"}, {"class": "clsGroup"}, {"class": "clsLine", "Xs": 1},
+      {"class": "clsGroup", "elements": [{"class": "clsRectangle", "Xs": 2}, {"class": "clsGroup"}]},
+      {"class": "clsGroup"})");
+  Import(text);
+  EXPECT_EQ(Tree(),
+            "clsGroup [], clsGroup [], clsLine 1, clsGroup [clsRectangle 2, clsGroup []], clsGroup []");
+  // Group 6 holds the rectangle and group 5, so it is the only group without a row.
+  EXPECT_EQ(Rows("SELECT * FROM HostGroups ORDER BY ElementID", {"ElementID"}),
+            (std::vector<std::string>{"1", "2", "5", "7"}));
+  EXPECT_EQ(Export(), text);
+}
+
+// kNested with its first group behind all other elements.
+const char* const kFirstGroupOnTopTree =
+    "clsRoundRect 1, clsGroup [clsEllipse 2, clsGroup [clsGroup [], clsLine 3], clsRoundRect 4], "
+    "clsGroup [], clsRectangle 5, clsGroup []";
+
+TEST_F(PageImportTest, AnEmptyGroupWithoutAUsablePlaceComesLast) {
+  Import(Page(kNested));
+  // First the kept place lies behind all drawn elements, then there is none.
+  for (const char* change : {"UPDATE HostGroups SET OrderIndex=100 WHERE ElementID=1",
+                             "DELETE * FROM HostGroups WHERE ElementID=1"}) {
+    Connection().Execute(change);
+    EXPECT_EQ(Tree(), kFirstGroupOnTopTree) << change;
+    EXPECT_NE(Export(), Page(kNested)) << change;
+  }
 }
 
 TEST_F(PageImportTest, MembersGetTheirOperandRows) {
@@ -242,6 +299,11 @@
                                            "UPDATE HostPages SET Source=x'ff' WHERE DisplayID=1",
                                            "INSERT INTO HostProperties VALUES (10, 'Nope', '1')",
                                            "INSERT INTO HostProperties VALUES (10, 'ID', '3')",
+                                           // Groups in a circle, then a group that is none or elsewhere.
+                                           "UPDATE HMI_Elements SET GroupID=8 WHERE ID=8",
+                                           "UPDATE HMI_Elements SET GroupID=6 WHERE ID=8",
+                                           "UPDATE HMI_Elements SET GroupID=10 WHERE ID=5",
+                                           "UPDATE HMI_Elements SET GroupID=11 WHERE ID=5",
                                            "INSERT INTO HMI_Operands VALUES (7, 1, Null, 0, 2)"));
 
 TEST_F(PageImportTest, AGroupOnAnotherPageHoldsNothingOfThisOne) {
@@ -276,6 +338,33 @@
       }),
       "page file x, element 2 (clsGroup), element 1 (clsLine): overflow: 2147483647 + 1 does not fit 32 "
       "bits");
+}
+
+TEST_F(PageImportTest, AFileWithABadGroupLeavesTheOldPage) {
+  Import(Page(kNested));
+  const std::vector<std::string> stored = StoredRows();
+  // The elements of each file, and the place that the message has to begin with.
+  const std::pair<const char*, const char*> refused[] = {
+      // Members of what is no group.
+      {R"({"class": "clsLine", "elements": [{"class": "clsLine"}]})", "page file x, element 1 (clsLine)"},
+      // A touchable member.
+      {R"({"class": "clsGroup", "elements": [{"class": "clsRectangle", "TouchOprndAddr": 8}]})",
+       "page file x, element 1 (clsGroup)"},
+      // A member with a value that does not fit.
+      {R"({"class": "clsGroup"},
+          {"class": "clsGroup", "elements": [{"class": "clsEllipse"}, {"class": "clsLine", "Xs": "left"}]})",
+       "page file x, element 2 (clsGroup), element 2 (clsLine)"},
+      // Four groups in one another.
+      {R"({"class": "clsGroup", "elements": [{"class": "clsGroup", "elements": [
+          {"class": "clsGroup", "elements": [{"class": "clsGroup"}]}]}]})",
+       "page file x, element 1 (clsGroup)"}};
+  for (const auto& [elements, place] : refused) {
+    const std::string text = Page(elements);
+    const std::string message = test::MessageOf([&] { Import(text); });
+    EXPECT_TRUE(message.starts_with(place)) << message;
+    EXPECT_EQ(StoredRows(), stored) << text;
+  }
+  EXPECT_EQ(Export(), Page(kNested));
 }
 
 /// A page that no page file can describe.
@@ -303,6 +392,17 @@
   EXPECT_EQ(import(4), "page file x, element 1 (clsGroup): groups nest at most 3 deep");
   // The refused import leaves the three-level page from before in place.
   EXPECT_EQ(Tree(), "clsGroup [clsGroup [clsGroup [clsRectangle 0]]]");
+}
+
+TEST_F(PageImportTest, AnEmptyGroupCountsAsALevelOfNesting) {
+  const auto import = [this](int groupsAround) {
+    const PageFile page = NestedPage(groupsAround, {&clsGroup::ClassOf(), {}});
+    return test::MessageOf([&] { ImportPage(Session(), page, "", "page file x", NoTerminal()); });
+  };
+  // The innermost group has no members, but is the third level here and the fourth one there.
+  EXPECT_EQ(import(2), "");
+  EXPECT_EQ(import(3), "page file x, element 1 (clsGroup): groups nest at most 3 deep");
+  EXPECT_EQ(Tree(), "clsGroup [clsGroup [clsGroup []]]");
 }
 
 TEST_F(PageImportTest, AGroupThatRefusesItsMembersIsAnError) {
@@ -321,6 +421,25 @@
   EXPECT_EQ(ElementCount(), 0u);
 }
 
+TEST_F(PageImportTest, WhatTheLibraryRefusesLeavesTheOldPage) {
+  Import(Page(kNested));
+  const std::vector<std::string> stored = StoredRows();
+  Platform::Current().messageService = std::make_shared<corvane1::CollectedMessages>(nullptr);
+  const automation::Member* touch = clsRectangle::ClassOf().Default().Find("TouchOprndAddr");
+  const PageFile touchable = NestedPage(1, {&clsRectangle::ClassOf(), {{touch, Long{5}}}});
+  const PageFile tooDeep = NestedPage(4, {&clsRectangle::ClassOf(), {}});
+  for (const PageFile* page : {&touchable, &tooDeep}) {
+    EXPECT_NE(test::MessageOf([&] { ImportPage(Session(), *page, "", "page file x", NoTerminal()); }), "");
+    EXPECT_EQ(StoredRows(), stored);
+    EXPECT_EQ(Export(), Page(kNested));
+  }
+  // No transaction is left open: the next import replaces the page.
+  const ImportResult result = Import(Page(R"({"class": "clsLine", "Xs": 6})"));
+  EXPECT_TRUE(result.replaced);
+  EXPECT_EQ(result.elementsBefore, 10u);
+  EXPECT_EQ(Tree(), "clsLine 6");
+}
+
 TEST_F(PageImportTest, ShowsProgressOverAllElements) {
   std::ostringstream out, err;
   const std::string text = Page(R"({"class": "clsGroup", "elements": [{"class": "clsLine"}]})");
@@ -380,6 +499,19 @@
   // The ellipse's property row and the kept place of empty group 4 go with them.
   EXPECT_EQ(Rows("SELECT * FROM HostGroups ORDER BY ElementID", {"ElementID"}),
             (std::vector<std::string>{"1", "9"}));
+}
+
+TEST_F(PageChangeTest, AnEmptyGroupComesBackOnTop) {
+  const LoadedPage page = Load();
+  ItfHmiElement& group = *page.elements.at(0);
+  DeleteElement(Session(), group);
+  // Its kept place goes with it, those of the other empty groups stay.
+  EXPECT_EQ(ElementCount(), 9u);
+  EXPECT_EQ(Rows("SELECT * FROM HostGroups ORDER BY ElementID", {"ElementID"}),
+            (std::vector<std::string>{"4", "9"}));
+  RestoreElement(Session(), group);
+  EXPECT_EQ(ElementCount(), 10u);
+  EXPECT_EQ(Tree(), kFirstGroupOnTopTree);
 }
 
 TEST_F(PageChangeTest, AnElementOfEveryClassComesBackAtItsPlace) {
